The NC-3 question table has 22 rows that callers read by position. If somebody drops a row or leaves out its confirmation, the program still builds, and the gap surfaces only at run time as a null pointer where a prompt or review question should be. An incomplete table should stop the build with a message that says what is wrong. The wording, order and number of the questions must stay as they are.

nc3Questions() returns a reference to a static std::array of 22 Nc3Question rows, and each row pairs a prompt with its confirmation. The comment above the table already admits the weakness: one row too many does not compile, but one too few does. The cause is aggregate initialisation. When the braces hold fewer rows than the array has elements, the remaining elements are value-initialised, so both of their const char* members become null. The same rule applies inside a row, where leaving out the second string gives a null confirmation without any error.

The damage is not limited to the end of the table. Suppose the February row is deleted by accident. Today that builds, index 1 yields the March question, the Line 23 question slides from index 21 to index 20, and index 21 holds two null pointers. StateDialogues.cpp picks the prompt with nc3Questions()[q] and also treats q below 14 differently from the rest, so a shifted table asks the wrong questions as well as ending in a null one. What its text() helper does with a null pointer still has to be checked, but no result of that is useful to the person filing.

Everything needed to detect this is known to the compiler, because the table consists only of string literals. I therefore make it static constexpr instead of static const and put a static_assert directly after it. The assertion calls a small constexpr function, everyRowFilled, which walks the rows and returns false as soon as a prompt or a confirmation is null. With the February row deleted, index 21 fails that test and the build stops with a message naming the missing row or confirmation. With the January row reduced to its prompt, today's code builds with a null confirmation at index 0, whereas the new check rejects it.

I considered testing only the prompt of the last row, which would be enough for a missing row. It would not notice a row that has lost its confirmation, and walking the whole table costs nothing at run time. Letting the compiler deduce the size from the rows would also expose a wrong count, since the result has to match the return type, but it would miss the absent confirmation too. A run-time check is worse than either, because it would report the mistake only once a filing run reaches the table. I make the function a template over the row count so that the number 22 is not written in a third place.

The language level is no obstacle. The nested namespace tw::filing already requires C++17, and iterating over a std::array in a constant expression is allowed from that version on. The table keeps static storage, so the returned reference stays valid after the call, and its type is still const std::array<Nc3Question, 22>&. Callers compile as before and read the same strings at the same indexes. The comment about the size has to change with the code, because its statement that one row too few compiles becomes false.

The check has a clear limit: it sees absent texts, not misplaced ones, so two swapped rows still build. An ordinary unit test cannot cover the rejected case, since that case never produces a program. What a test can usefully pin down is the order, for example that index 0 asks for Line 1 January and index 21 asks for Line 23. To confirm the assertion itself, it is enough to remove a row locally and see the build fail, then do the same with a single confirmation.

@@ -6,12 +6,32 @@
  */
 #include "Nc3Questions.h"
 
+#include <cstddef>
+
 namespace tw::filing {
+
+namespace {
+
+// True when each row holds both of its texts. Rows missing from the initialiser become null
+// pointers at the end of the table, and a row written with its prompt alone has a null
+// confirmation.
+template <std::size_t Rows>
+constexpr bool everyRowFilled(const std::array<Nc3Question, Rows>& questions) {
+    for (const Nc3Question& question : questions) {
+        if (question.prompt == nullptr || question.confirmation == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<Nc3Question, 22>& nc3Questions() {
     // The size is written here and in the header, and both must follow a change in the rows. One
-    // row too many does not compile, but one too few does, leaving a last row of null pointers.
-    static const std::array<Nc3Question, 22> questions = {{
+    // row too many does not compile, and the assertion below the table rejects one too few. The
+    // table is constexpr so that the assertion can read it.
+    static constexpr std::array<Nc3Question, 22> questions = {{
     {"Enter the NC-3 Line 1 January Amount of NC tax withheld. If zero, enter 0.00", "Is Form NC-3 Line 1 January correct?"},
     {"Enter the NC-3 Line 2 February Amount of NC tax withheld. If zero, enter 0.00", "Is Form NC-3 Line 2 February correct?"},
     {"Enter the NC-3 Line 3 March Amount of NC tax withheld. If zero, enter 0.00", "Is Form NC-3 Line 3 March correct?"},
@@ -47,6 +67,8 @@
     {"Enter the NC-3 Line 23 Total Amount Due on Form NC-3. If zero, enter 0.00",
      "Is Form NC-3 Line 23 Total Amount Due correct?"},
 }};
+    static_assert(everyRowFilled(questions),
+                  "The NC-3 question table lacks a row or a confirmation; its rows must match its size.");
     // The table is static, so the reference stays valid after the call.
     return questions;
 }
